The event system tests journal presses, clicks, drags and drops, but the recorder that writes the journal has no handler for the pointer entering or leaving an object, or for the mouse wheel. It also cannot ask for a drag to start without the usual threshold. Please cover these: hover changes reported once as the pointer crosses an edge, wheel steps reaching the nearest enabled handler with their amount, a drag that waives the threshold, and a changed pixel threshold on the event system. Expectations in the existing drag tests should stay as they are.

Recorder is the tool these tests use to observe the event system. It derives from a list of handler interfaces, and each override appends a string such as "Item.down" to the shared journal. The event system finds handlers by interface, so an event whose interface Recorder does not implement leaves no trace. Today that is the case for IPointerEnterHandler, IPointerExitHandler, IScrollHandler and IInitializePotentialDragHandler.

The doc comment on Recorder says that it notes every pointer event it gets. That is literally true, because it does not get the others, but it reads as if the journal were complete. A wheel step over a Recorder is not delivered to it at all, and the journal stays empty whether or not the event system routes the wheel correctly.

The event system documents clear behaviour for these events. Enter and exit are sent on hover changes, and wheel steps go to the nearest scroll handler. An initialize-potential-drag handler may set useDragThreshold to false to start a drag without the threshold, and pixelDragThreshold is a public setting. Each of these can be pinned with the same journal comparison that the drag tests already use, so I extend Recorder and do not write a second helper component.

Hover needs care, because adding the two handlers and always noting them would change existing journals. A press at (350, 50) on Item first brings the pointer over Item, so a log that now begins with "Item.down" would probably begin with "Item.enter" instead. I therefore put hover behind a noteHover flag that defaults to false. This follows the pattern of cancelDrag and passThroughWhileDragged, which are also plain public flags that a test sets.

The wheel needs no such flag. OnScroll is called for wheel steps, and a test that queues none should get no call, so noting it unconditionally leaves the other journals alone. I also store the delivered scrollDelta in lastScroll, because a journal entry alone cannot tell whether the amount and the direction arrive. Putting the number into the journal string would work too, but it would bring float formatting into the comparison.

For the threshold, a skipThreshold flag makes OnInitializePotentialDrag set useDragThreshold to false. I do not note this call in the journal. It arrives at the press, just as "down" does, and the interface comments do not say which of the two comes first. Noting it would either break existing expectations or pin an order that nobody promises. Its effect is visible anyway, since "begin" appears after a much shorter move.

A concrete case shows the difference. Press at (350, 50), move to (349, 50) and release there. Under the present Recorder useDragThreshold stays true, one pixel is below the default of 10, and the journal is "Item.down", "Item.up", "Item.click". With skipThreshold set, the same input gives "Item.down", "Item.begin", "Item.drag", "Item.up", "Item.end". No click follows, because a click requires that no drag began.

The test runs both halves in that order on purpose. The fixture's item lets hits pass through once it is dragged, and nothing turns that off again, so a second press on it after a drag would find nothing. Clicking first and dragging second avoids having to reset the canvas group.

The pixelDragThreshold test sets the field to 30 on the current event system. Moving from x = 350 to x = 321 is 29 pixels and must leave only "Item.down" in the journal, while x = 320 is exactly 30 and must add "Item.begin" and "Item.drag". This also catches a threshold that is hard-coded at 10, since 29 pixels would then already start the drag.

The wheel test nests two recorders. Inner sits inside Outer, and a plain image called Label sits inside Inner without a handler of its own. At (50, 50) the hit is Label, and the wheel must climb to Inner and stop there, so the journal is "Inner.scroll" without an "Outer.scroll". At (150, 150) the point lies in Inner's rectangle, but Inner has no graphic there, so Outer's image takes the hit and Outer gets the wheel. At (600, 600) nothing is hit and the journal must stay empty.

I add one more wheel case with Inner's recorder disabled. The handler lookup skips components that are not active and enabled, so the step at (50, 50) must go on to Outer. That is easy to get wrong if the lookup and the execution disagree about which components count. The test also runs an extra frame without a wheel step, because a step belongs to one frame and must not be delivered again.

The UI fixture has pointer helpers but none for the wheel, and I am only changing this test code, so a small Scroll helper goes into EventSystemTest. It moves the pointer in one frame and queues the wheel steps for the next. Doing both in one frame would make the tests depend on whether the move is handled before the wheel, which is not what they are about.

The hover test uses two boxes with a gap from x = 300 to x = 400 and moves the pointer through the gap. Moving straight from A to B would also test whether the exit comes before the enter, and the interface comments do not promise that order. Moving from (250, 50) to (260, 50) inside A must add nothing, which is the case that a naive implementation gets wrong. Finally B stops being a raycast target, and the next move within its rectangle must deliver "B.exit". I leave enter events on parent objects unpinned, since the event system probably reports the whole chain but that would have to be checked first.

The comments need to follow. The opening comment says that Recorder components belong to drag tests and lists the input helpers, so it has to mention hover, wheel and Scroll. The doc comment on Recorder has to say that hover is noted only on request. All new state defaults to the present behaviour, so the existing drag expectations need no change.

@@ -1,9 +1,10 @@
 /*
- * Drives the event system with queued pointer input and checks what is hit, clicked, tinted and
- * dragged. Input goes through the fixture's Press, MoveTo, Release and Click, each of which runs a
- * frame in which the event system handles it. Raycast tests compare the names of the objects hit,
- * front to back. Drag tests put Recorder components on objects; these append to one shared
- * journal, so the order of events across different objects can be compared as a single list.
+ * Drives the event system with queued pointer input and checks what is hit, hovered, clicked,
+ * scrolled, tinted and dragged. Input goes through the fixture's Press, MoveTo, Release and Click,
+ * each of which runs a frame in which the event system handles it, and through Scroll below for
+ * the wheel. Raycast tests compare the names of the objects hit, front to back. Hover, wheel and
+ * drag tests put Recorder components on objects; these append to one shared journal, so the order
+ * of events across different objects can be compared as a single list.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 // they reach the log through this and not through a constructor.
 std::vector<std::string>* journal = nullptr;
 
-/// Notes every pointer event it gets as "<object>.<event>".
+/// Notes the pointer events it gets as "<object>.<event>"; enter and exit only with noteHover.
 class Recorder : public engine::Component,
+                 public IPointerEnterHandler,
+                 public IPointerExitHandler,
+                 public IScrollHandler,
+                 public IInitializePotentialDragHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -32,6 +37,13 @@
                  public IEndDragHandler,
                  public IDropHandler {
   public:
+    // Off by default, so that press and drag tests need not list the hover changes that come with
+    // moving the pointer.
+    bool noteHover = false;
+    // Asks at the press for a drag that begins without the pixel threshold.
+    bool skipThreshold = false;
+    // The wheel steps that came with the latest "scroll".
+    Vec2 lastScroll{};
     bool cancelDrag = false;
     // Needs a CanvasGroup on the same object, because OnBeginDrag uses the group without a null
     // check.
@@ -39,6 +51,16 @@
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
+    void OnPointerEnter(PointerEventData&) override {
+        if (noteHover) Note("enter");
+    }
+    void OnPointerExit(PointerEventData&) override {
+        if (noteHover) Note("exit");
+    }
+    // Not noted: it comes at the press like "down", and its effect shows in when "begin" follows.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (skipThreshold) e.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData& e) override {
         Note("begin");
         // The event is noted before it is cancelled, so "begin" still shows in the journal.
@@ -51,6 +73,10 @@
     }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnScroll(PointerEventData& e) override {
+        lastScroll = e.scrollDelta;
+        Note("scroll");
+    }
     // Also notes which object was being dragged, which shows that pointerDrag is still set when
     // the drop arrives.
     void OnDrop(PointerEventData& e) override {
@@ -76,6 +102,14 @@
         std::vector<std::string> names;
         for (auto& r : EventSystem::current()->RaycastAll(p)) names.push_back(r.gameObject->name());
         return names;
+    }
+
+    // Turns the wheel with the pointer at p. The pointer gets there in a frame of its own, so the
+    // hit at p is settled when the wheel steps arrive.
+    void Scroll(Vec2 p, Vec2 steps) {
+        MoveTo(p);
+        gfx::Input::QueueScroll(steps);
+        Frame();
     }
 
     std::vector<std::string> log;
@@ -186,6 +220,61 @@
     Frame();
     EXPECT_EQ(image->tint(), button->colors.selectedColor);
     EXPECT_FALSE(EventSystem::current()->pointer().pointerEnter);
+}
+
+TEST_F(EventSystemTest, HoverIsReportedOnceWhenThePointerCrossesAnEdge) {
+    MakeEventSystem();
+    auto* canvas = MakeCanvas();
+    auto* a = ImageBox("A", canvas, {200, 0, 100, 100});
+    auto* b = ImageBox("B", canvas, {400, 0, 100, 100});
+    a->gameObject().AddComponent<Recorder>()->noteHover = true;
+    b->gameObject().AddComponent<Recorder>()->noteHover = true;
+    Frame();
+
+    MoveTo({250, 50});
+    MoveTo({260, 50});  // still over A: nothing new
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter"}));
+    MoveTo({350, 50});  // the gap between the two
+    EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.exit"}));
+    log.clear();
+    MoveTo({450, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"B.enter"}));
+    // The pointer stays inside B's rectangle, but B can no longer be hit.
+    b->raycastTarget = false;
+    MoveTo({460, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"B.enter", "B.exit"}));
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestEnabledHandler) {
+    MakeEventSystem();
+    auto* canvas = MakeCanvas();
+    auto* outer = ImageBox("Outer", canvas, {0, 0, 400, 400});
+    auto* outerRecorder = outer->gameObject().AddComponent<Recorder>();
+    auto* inner = Box("Inner", &outer->rectTransform(), {0, 0, 200, 200});
+    auto* innerRecorder = inner->gameObject().AddComponent<Recorder>();
+    // Has no handler of its own: the wheel bubbles up from it.
+    ImageBox("Label", inner, {0, 0, 100, 100});
+    Frame();
+
+    Scroll({50, 50}, {0, -2});
+    Frame();  // the steps belong to one frame and are not sent again
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner.scroll"}));
+    EXPECT_EQ(innerRecorder->lastScroll, (Vec2{0, -2}));
+
+    // Inside Inner's rectangle, but Inner draws nothing there, so the hit is Outer's picture.
+    log.clear();
+    Scroll({150, 150}, {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer.scroll"}));
+    EXPECT_EQ(outerRecorder->lastScroll, (Vec2{0, 1}));
+
+    log.clear();
+    Scroll({600, 600}, {0, 1});  // over nothing
+    EXPECT_TRUE(log.empty());
+
+    // A disabled handler is passed over.
+    innerRecorder->SetEnabled(false);
+    Scroll({50, 50}, {0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer.scroll"}));
 }
 
 // A slot on the left and a draggable item to its right, with a gap from x = 200 to 300 between
@@ -224,6 +313,32 @@
                                              "Item.up", "Slot.drop(Item)", "Item.end"}));
 }
 
+TEST_F(DragTest, DragWithoutThresholdBeginsAtTheFirstPixel) {
+    // With the threshold, one pixel of travel is still a click. This half comes first because the
+    // item can no longer be hit once it has been dragged.
+    Press({350, 50});
+    MoveTo({349, 50});
+    Release({349, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.up", "Item.click"}));
+
+    log.clear();
+    recorder->skipThreshold = true;
+    Press({350, 50});
+    MoveTo({349, 50});
+    Release({349, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.begin", "Item.drag", "Item.up",
+                                             "Item.end"}));
+}
+
+TEST_F(DragTest, DragThresholdFollowsTheEventSystemSetting) {
+    EventSystem::current()->pixelDragThreshold = 30;
+    Press({350, 50});
+    MoveTo({321, 50});  // 29 pixels
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.down"}));
+    MoveTo({320, 50});  // 30 pixels
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.down", "Item.begin", "Item.drag"}));
+}
+
 TEST_F(DragTest, ReleaseOverNothingEndsTheDragWithoutDrop) {
     Press({350, 50});
     // Beyond both the slot, which ends at 200, and the item, which ends at 400, so there is
